On the General page, the results-grid font group shows only the face of the current font, although the Change dialog lets the user choose the size as well. If the user keeps the face and picks another size, the page looks exactly as it did before, so nothing confirms the choice. Please make the group also show the font's size in points and a short sample text drawn in that font, both when the page is filled and after a new font is accepted. The Current Font field keeps showing the face alone, and a very large font must not stretch the page.

The results-grid font group has one field for the current font, the label `m_gridFont`, and its text comes from `m_model.GridFontText()`. That function returns the face: the chosen one, or the face the grid draws with while none has been chosen. `Load` and `OnChangeFont` both fill the label with this call, and neither shows anything else about the font.

The dialog offers more than the page reports. `OnChangeFont` opens `CCustFontDialog` with the style list disabled and the size list enabled, and the comment there says that face and size can be chosen. The accepted font goes to the model through `SetGridFont`, which stores it in the profile at once, so a new size takes effect without any sign of it on the page.

Suppose the grid font is Arial at 10 points and the user picks Arial at 14 points. Under the present lines the label reads "Arial" before the dialog and "Arial" after it. The only way to check the size is to open the dialog again. With the new lines the face field still reads "Arial", while a size field beside it goes from "10 pt" to "14 pt" and the sample below is redrawn larger.

The shortest solution would be to append the size to the text of `m_gridFont`. I decide against it because that label has an object name and a defined content, the face alone, and a check that compares it with `GridFontText()` would break. Two separate labels leave that text as it is. They also show the face, the size and the look of the font as three distinct things.

The size needs some care, because the profile does not keep points. The model's header says that font heights are negative character heights in pixels at 96 dots per inch, and it declares `FontRecordHeight`, which gives that height for a `QFont`. I base the text on this function instead of `pointSize()`, since `pointSize()` returns -1 for a font whose size was set in pixels. I have not checked which of the two ways the model uses to build its font, and with `FontRecordHeight` the page does not depend on it.

Converting back means multiplying the absolute height by 72/96 and rounding to a whole number. Ten points are 13.33 pixels, so the record probably holds -13, which converts to 9.75 points and is shown as "10 pt". Fourteen points are 18.67 pixels, probably stored as -19, which converts to 14.25 and is shown as "14 pt". Rounding to a whole pixel shifts the height by at most half a pixel, or 0.375 points, so a whole point size always comes back as the number the user picked. A fractional size is shown rounded, which is acceptable for a field that only informs.

After the dialog is accepted I read the font back with `m_model.GridFont()` and do not pass `dialog.ChosenFont()` straight to the labels. The page then shows what the model holds, and it gets there by the same path as `Load`. If the model adjusts the font while storing it, the labels follow the adjusted font. For that reason both callers use one helper, `ShowGridFont`, which sets the face, the size and the sample together, so the three cannot disagree.

The class declaration lives in a header that stays as it is, so the two new labels cannot become members. I give them object names, as the other widgets here have, and `ShowGridFont` looks them up in the group box that is the parent of `m_gridFont`. The names are constants used by both the constructor and the lookup, so a spelling mistake cannot separate them. The constructor always creates both labels before either caller can run, so the lookup needs no fallback.

The sample brings a layout risk. A 72-point font is 96 pixels high at 96 dots per inch, and a label that followed its size hint would push the page and its sheet apart. I therefore fix the sample's height at 56 pixels and make its horizontal size policy `Ignored`, so neither the height nor the width of the text affects the layout. A font that is too large is cut off inside the frame, and the size field still states its size.

The group's `QHBoxLayout` has no room for a second row, so it becomes a `QGridLayout`. The caption, face, size and button share the first row, and the sample spans all four columns below them. The face field keeps the stretch it has today, now as the stretch of column 1. The page does become taller by the sample row, which is the one visible cost of the feature.

Cancelling the dialog must change nothing, and the early return already ensures that, because it comes before both the store and the refresh. The comment above it speaks of one label, so I reword it to cover all the font labels. A unit change that reloads the widgets also refreshes the font group. This is harmless, because it shows the same model font again.

A test should initialise the page and compare `gridFont` with `GridFontText()`, which pins down that the face field is unchanged. It should then give the model a 14-point font through `Model()`, initialise a page from it, and expect "14 pt" in `gridFontSize` and the model's font on `gridFontSample`. Sizes such as 8, 10 and 11 are worth including, because their pixel heights are not whole numbers and they exercise the rounding. Finally, a 72-point font should leave the sample's height at 56 and the page's size hint no taller than with a 10-point font.

@@ -4,12 +4,14 @@
  * widgets, and ReadControls copies them back, with OnKillActive adding the model's own check. A
  * unit change goes through the model and then reloads every widget, because the model replaces the
  * steps. SetUnits can be called before the page is initialised; the unit is then held in
- * m_pendingUnit and applied by OnInitPage.
+ * m_pendingUnit and applied by OnInitPage. The font group shows the face, the size in points and a
+ * sample text; ShowGridFont fills all three from the model.
  */
 #include "settings/ui/generalprop.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -20,6 +22,36 @@
 #include <QVBoxLayout>
 
 #include "platform/ui/custfontdialog.h"
+
+namespace {
+
+// Object names of the labels that ShowGridFont looks up beside the face label.
+constexpr char kGridFontSizeName[] = "gridFontSize";
+constexpr char kGridFontSampleName[] = "gridFontSample";
+
+// Height of the sample field in pixels. It is fixed, so a large font is cut off inside the field
+// instead of stretching the page.
+constexpr int kGridFontSampleHeight = 56;
+
+// The size of `font` in whole points. The profile keeps heights in whole pixels at 96 dots per
+// inch, so 10 points may come back as 9.75; rounding restores the size the user picked.
+QString FontSizeText(const QFont& font) {
+  constexpr double kPointsPerPixel = 72.0 / 96.0;
+  const int points = qRound(qAbs(FontRecordHeight(font)) * kPointsPerPixel);
+  return CGeneralProp::tr("%1 pt").arg(points);
+}
+
+// Shows the model's results-grid font: its face in `face`, its size and a sample in the two labels
+// of the same group box. The constructor creates both, so the lookups always succeed.
+void ShowGridFont(QLabel* face, const CGeneralPropModel& model) {
+  const QFont font = model.GridFont();
+  const QWidget* group = face->parentWidget();
+  face->setText(model.GridFontText());
+  group->findChild<QLabel*>(QString::fromLatin1(kGridFontSizeName))->setText(FontSizeText(font));
+  group->findChild<QLabel*>(QString::fromLatin1(kGridFontSampleName))->setFont(font);
+}
+
+}  // namespace
 
 CGeneralProp::CGeneralProp(CGeneralSettings* settings, QWidget* parent)
     : COptionPage(tr("General"), parent), m_model(settings) {
@@ -81,7 +113,7 @@
   dimsLayout->addWidget(m_autoDimLines);
 
   auto* font = new QGroupBox(tr("Result's grid font"), this);
-  auto* fontLayout = new QHBoxLayout(font);
+  auto* fontLayout = new QGridLayout(font);
   m_gridFont = new QLabel(font);
   m_gridFont->setObjectName(QStringLiteral("gridFont"));
   m_gridFont->setFrameShape(QFrame::StyledPanel);
@@ -90,9 +122,23 @@
   change->setObjectName(QStringLiteral("changeGridFont"));
   change->setToolTip(tr("Choose the font of the results grid"));
   connect(change, &QPushButton::clicked, this, [this] { OnChangeFont(); });
-  fontLayout->addWidget(new QLabel(tr("Current Font:"), font));
-  fontLayout->addWidget(m_gridFont, 1);
-  fontLayout->addWidget(change);
+  auto* sizeLabel = new QLabel(font);
+  sizeLabel->setObjectName(QString::fromLatin1(kGridFontSizeName));
+  sizeLabel->setFrameShape(QFrame::StyledPanel);
+  sizeLabel->setToolTip(tr("Size of the results grid's font, in points"));
+  auto* sampleLabel = new QLabel(tr("AaBbYyZz 0123456789"), font);
+  sampleLabel->setObjectName(QString::fromLatin1(kGridFontSampleName));
+  sampleLabel->setFrameShape(QFrame::StyledPanel);
+  sampleLabel->setToolTip(tr("Sample text in the font of the results grid"));
+  // The width of the sample text must not widen the page either.
+  sampleLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  sampleLabel->setFixedHeight(kGridFontSampleHeight);
+  fontLayout->addWidget(new QLabel(tr("Current Font:"), font), 0, 0);
+  fontLayout->addWidget(m_gridFont, 0, 1);
+  fontLayout->addWidget(sizeLabel, 0, 2);
+  fontLayout->addWidget(change, 0, 3);
+  fontLayout->addWidget(sampleLabel, 1, 0, 1, 4);
+  fontLayout->setColumnStretch(1, 1);
 
   auto* top = new QHBoxLayout;
   top->addWidget(units);
@@ -124,7 +170,7 @@
   m_hideStartUpMenu->setChecked(m_model.m_hideStartUpMenu);
   m_noWizardAssistant->setChecked(m_model.m_noWizardAssistant);
   m_autoDimLines->setChecked(m_model.m_autoDimLines);
-  m_gridFont->setText(m_model.GridFontText());
+  ShowGridFont(m_gridFont, m_model);
 }
 
 bool CGeneralProp::ReadControls() {
@@ -169,10 +215,11 @@
   // Face and size can be chosen, the style not.
   CCustFontDialog dialog(false, true, m_model.GridFont(), this);
   dialog.setWindowTitle(tr("Results Grid Font"));
-  // On cancel, both the model's font and the label stay as they were.
+  // On cancel, the model's font and all the font labels stay as they were.
   if (dialog.exec() != QDialog::Accepted) return;
   m_model.SetGridFont(dialog.ChosenFont());
-  m_gridFont->setText(m_model.GridFontText());
+  // Read back from the model, so the labels show the font as it was stored.
+  ShowGridFont(m_gridFont, m_model);
 }
 
 // The fields are read first, so CheckValues judges the typed values. A false result keeps the user
